A mono or stereo Opus track (mapping family 0) is refused when the container states one channel and the identification header two, or the reverse. Such a track then has no sound, although its packets can be decoded to either count. Please open these tracks and produce audio with the container's channel count. Multichannel headers whose count differs from the track's must still be refused.

Open compares head.channels with the channels argument and returns false when they differ. OpusDecoder passes metadata->channels there and gives up on the track if Open fails, so one wrong count in the container probably costs the viewer the whole audio track. The mismatch is easy to produce: in Matroska the Channels element defaults to 1, so a muxer that omits it declares a stereo track as mono. The existing comment explains the refusal: output is sized and converted by the container's count. That requires the decoder to produce the container's count, but it doesn't require the header to state it.

For family 0 the header's count is not a hard limit. The family is a single Opus stream, and libopus can decode mono and stereo packets with either a one-channel or a two-channel decoder. It downmixes stereo packets for the former and duplicates mono packets for the latter. So I can choose the layout from the track's count. I prefer this to decoding at the header's count and converting afterwards, because that would need a second buffer and a mixing step in Decode, while libopus already does the work. Using the header's count for the output is not an option either, since the sinks are configured from the container.

Family 1 is different. Its stream count, coupled count and mapping table describe particular speaker positions, and another channel count would need a real downmix matrix. I therefore keep the refusal there, which means OpusHead has to remember its family. The family 0 layout moves into a helper that ReadMapping uses with the header's count and FitToTrack uses with the track's count when the two differ. The helper accepts only one or two channels, so a family 0 header on a track of zero or six channels is still refused. A family 0 header that itself states three channels also still fails in ReadMapping, before the track's count is considered.

Take a family 0 header with 2 channels on a track with 1. At present 2 != 1 makes Open return false. With the new layout head.channels becomes 1, streams stays 1 and coupled goes from 1 to 0, so libopus is asked for a mono decoder. In the reverse case, a header with 1 channel on a track with 2, coupled goes from 0 to 1 and the mapping is 0, 1, so both output channels carry the mono signal. When the counts agree, FitToTrack returns at once and the layout is the one ReadMapping produced.

Tests should pin down both mismatched directions: Open succeeds, GetChannels reports the track's count, and a mono packet decoded for a stereo track gives equal left and right samples. They should also confirm that a six-channel family 1 header on a stereo track is refused, as is a stereo family 0 header on a six-channel track. I still have to check whether an existing test expects a mono/stereo mismatch to be refused, because that expectation is exactly what changes here.

@@ -26,17 +26,32 @@
     int streams = 0;
     int coupled = 0;
     unsigned char mapping[OpusPacketDecoder::kMaxChannels] = {};
+    uint8_t family = kFamilyMonoStereo;
 };
 
+// Family 0 is a single Opus stream, and libopus decodes mono and stereo packets alike with a
+// one- or a two-channel decoder, downmixing or duplicating as needed. So the layout can follow
+// the channels wanted of it, whichever of the two counts the header states.
+bool LayOutMonoStereo(uint32_t channels, OpusHead& head) {
+    if (channels == 0 || channels > 2) return false;
+    head.channels = channels;
+    head.streams = 1;
+    head.coupled = static_cast<int>(channels) - 1;
+    head.mapping[0] = 0;
+    head.mapping[1] = 1;
+    return true;
+}
+
+// Lays the decoder out for the track's channel count. The mapping table of the other families is
+// bound to the header's own count, so there the two must agree.
+bool FitToTrack(uint32_t trackChannels, OpusHead& head) {
+    if (head.channels == trackChannels) return true;
+    return head.family == kFamilyMonoStereo && LayOutMonoStereo(trackChannels, head);
+}
+
 bool ReadMapping(const uint8_t* header, uint32_t size, uint8_t family, OpusHead& head) {
-    if (family == kFamilyMonoStereo) {
-        if (head.channels > 2) return false;
-        head.streams = 1;
-        head.coupled = static_cast<int>(head.channels) - 1;
-        head.mapping[0] = 0;
-        head.mapping[1] = 1;
-        return true;
-    }
+    head.family = family;
+    if (family == kFamilyMonoStereo) return LayOutMonoStereo(head.channels, head);
     if (family != kFamilyVorbisOrder || head.channels > OpusPacketDecoder::kMaxChannels) return false;
     if (uint64_t{size} < uint64_t{kMappingTableOffset} + head.channels) return false;
     head.streams = header[19];
@@ -63,8 +78,9 @@
 bool OpusPacketDecoder::Open(const uint8_t* header, uint32_t size, uint32_t channels) {
     OpusHead head;
     // The output is sized and converted by the container's channel count (the sinks are
-    // configured from it), so a header that states another count is refused.
-    if (m_decoder != nullptr || !ReadOpusHead(header, size, head) || head.channels != channels) return false;
+    // configured from it), so the decoder is laid out for that count, and a header whose mapping
+    // cannot give it is refused.
+    if (m_decoder != nullptr || !ReadOpusHead(header, size, head) || !FitToTrack(channels, head)) return false;
     int error = OPUS_OK;
     m_decoder = opus_multistream_decoder_create(static_cast<opus_int32>(kRate), static_cast<int>(head.channels),
                                                 head.streams, head.coupled, head.mapping, &error);
